The dispatcher benchmark does not measure registrations that come and go as its comment promises. Ten frames in a row only register and the next ten only remove, so iterations differ in work. Every removal also happens between passes and on the update list, so the time and the allocation count say nothing about removing a callback while a list is being walked. Make every timed frame do the same work, with registrations joining and leaving on the update, pre-late and late lists, and the leaving done during the pass. The report should also show how many callbacks an iteration ran.

The churn in BM_DispatcherFrame is a vector of ten handles, and frame(f) toggles the slot f % 10. An invalid handle is registered and a valid one is removed. All ten slots start invalid, so frames 0 to 9 each register one callback and frames 10 to 19 each remove one. The warm-up of 100 frames is five such cycles of twenty, so the timed loop starts again with no churn registered.

The first consequence is that an iteration's work depends on its position in the cycle. Besides the churn, a warm frame runs 60 update ticks, 30 one-shots, 8 pre-late ticks and 12 late ticks, which is 110. Timed frame 0 adds one registration and runs 111, frame 9 runs 120, and frame 19 is back at 110. A run of ten iterations times registrations and not a single removal. Long runs average this out, but short ones do not, and the report gives no hint of it.

The second consequence matters more to me. The toggle happens before RunUpdatePass, when no list is being walked. The dispatcher removes at once in that situation, and it defers a removal to the end of the pass only while the list is being walked. It keeps a separate list of pending removals for each of its three lists. The benchmark therefore reaches none of the three, although its allocation figure is meant to cover registrations that come and go. The pre-late and late lists have no churn at all.

Starting with every other slot registered would make registering and removing alternate, and the load would be nearly level. It would still remove between passes, so it cures only the smaller problem. Moving the whole toggle into a callback would reach the deferred path, but it would also register on a list during that list's own walk. That brings in a second question, what happens when the list grows under the walk, which this benchmark does not need to ask. I keep registration before the passes and move only the removal into them.

The three lists need the same behaviour with different methods, so a small Churn struct takes pointers to the add and remove members of Updater. It holds a fixed number of registrations between frames. Join registers one more before the passes, and RemoveOldest, called from an entry on the same list, removes the oldest and puts the new handle in its slot. A frame thus always contains one registration and one removal per list, and the list has the same length at the same point of each frame.

The order of the entries needs care. The lists run from their last entry to their first, so Churn registers its removing callback before anything else on that list. It then runs after the ticks, and the registration it removes has already had its turn. The number of callbacks in a frame therefore does not depend on whether a walk would skip an entry already marked for removal.

I choose the sizes so that the load stays close to the old one. The update list holds five churning ticks between frames and six during its pass, which gives 66 with the 60 fixed ones. The pre-late and late lists hold two between frames and three during their passes, so their fixed ticks drop to 5 and 9, and they still run 8 and 12. With the 30 one-shots a warm frame runs 116 callbacks. Timed frames 0, 9 and 19, which give 111, 120 and 110 today, then all give 116.

That number should be visible, because a dispatcher that drops part of the load would otherwise just look faster. I report the ticks run in the timed loop, averaged over the iterations, next to the allocation count. Only ticks count: the callbacks that remove registrations or queue one-shots do not touch work. The starting value is taken after the warm-up, since the very first frame has no one-shots waiting from a frame before it. The allocation counter is read before the new counter is stored, so the report does not count its own allocations.

Lifetimes hold. The removing callback captures the Churn object's address, so copying is deleted, and the three objects are locals that outlive the final World::Reset, which destroys the dispatcher. The capture is a single pointer, and the handle vector is filled during setup, so the churn itself should allocate nothing in the timed loop. Whether the allocation figure stays at zero now depends on the dispatcher keeping the storage of its pending-removal lists between passes. It probably does, and the benchmark can now tell.

Times from this benchmark are not comparable with earlier ones, because a frame now makes three registrations and three deferred removals instead of one immediate operation. What to check is that the callback figure reads 116 for any iteration count, including ten or fewer, and that the allocation figure is still zero. The frame lambda no longer needs a frame number, so its parameter and the counter beside the timed loop go away.

@@ -1,7 +1,8 @@
 // The dispatcher and the timer service under the loads the game gives them. Each run counts
 // the allocations made while it is timed ("allocs per iteration"); in steady state there are
 // none: the dispatcher's lists are reused and its one-shot lists swapped, and spent timer
-// records are pooled.
+// records are pooled. The dispatcher's run also reports the callbacks it ran ("callbacks per
+// iteration"): every timed frame runs the same number.
 #include <memory>
 #include <vector>
 
@@ -19,39 +20,75 @@
       benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
 }
 
+// Registrations that come and go on one list of the dispatcher. Each frame one joins before
+// the passes, and a callback on the list removes the oldest while the list is being walked,
+// so that the removal is deferred to the end of the pass.
+struct Churn {
+  using Handle = game::Updater::UpdateHandle;
+  using AddMethod = Handle (game::Updater::*)(game::Updater::Callback);
+  using RemoveMethod = void (game::Updater::*)(Handle);
+
+  // Holds `standing` registrations between frames. The removing callback is registered first:
+  // lists run from their last entry to their first, so the oldest has run when it is removed.
+  Churn(game::Updater& u, AddMethod add, RemoveMethod remove, size_t standing,
+        const game::Updater::Callback& tick)
+      : u(u), add(add), remove(remove), tick(tick) {
+    (u.*add)([this] { RemoveOldest(); });
+    for (size_t i = 0; i < standing; ++i) handles.push_back((u.*add)(tick));
+  }
+  Churn(const Churn&) = delete;
+
+  void Join() { joined = (u.*add)(tick); }
+  void RemoveOldest() {
+    (u.*remove)(handles[oldest]);
+    handles[oldest] = joined;
+    oldest = (oldest + 1) % handles.size();
+  }
+
+  game::Updater& u;
+  AddMethod add;
+  RemoveMethod remove;
+  const game::Updater::Callback& tick;
+  std::vector<Handle> handles;
+  Handle joined;
+  size_t oldest = 0;
+};
+
 // A frame of the game's dispatcher: about sixty registered callbacks, thirty one-shots queued
-// per frame, a pre-late and a late list, and registrations that come and go.
+// per frame, a pre-late and a late list, and on each of the three lists registrations that
+// come and go.
 void BM_DispatcherFrame(benchmark::State& state) {
   engine::World::Reset();
   game::Updater& u = *game::Updater::instance();
   long work = 0;
   game::Updater::Callback tick = [&work] { ++work; };
-  std::vector<game::Updater::UpdateHandle> churn(10);
+  Churn updates(u, &game::Updater::AddUpdate, &game::Updater::RemoveUpdate, 5, tick);
+  Churn preLates(u, &game::Updater::AddPreLateUpdate, &game::Updater::RemovePreLateUpdate, 2, tick);
+  Churn lates(u, &game::Updater::AddLateUpdate, &game::Updater::RemoveLateUpdate, 2, tick);
+  // With the churn's ticks, 66 run in the update list, 8 in the pre-late and 12 in the late one.
   for (int i = 0; i < 60; ++i) u.AddUpdate(tick);
-  for (int i = 0; i < 8; ++i) u.AddPreLateUpdate(tick);
-  for (int i = 0; i < 12; ++i) u.AddLateUpdate(tick);
+  for (int i = 0; i < 5; ++i) u.AddPreLateUpdate(tick);
+  for (int i = 0; i < 9; ++i) u.AddLateUpdate(tick);
   game::Updater::Callback queueOneShots = [&u, &tick] {
     for (int i = 0; i < 30; ++i) u.AddSingleUpdate(tick);
   };
   u.AddUpdate(queueOneShots);
-  auto frame = [&](int f) {
-    game::Updater::UpdateHandle& h = churn[static_cast<size_t>(f) % churn.size()];
-    if (h.IsValid()) {
-      u.RemoveUpdate(h);
-      h.Invalidate();
-    } else {
-      h = u.AddUpdate(tick);
-    }
+  auto frame = [&] {
+    updates.Join();
+    preLates.Join();
+    lates.Join();
     u.RunUpdatePass();
     u.RunPreLateUpdatePass();
     u.RunLateUpdatePass();
   };
-  for (int f = 0; f < 100; ++f) frame(f);
+  for (int f = 0; f < 100; ++f) frame();
 
+  const long workBefore = work;
   aerie::testing::AllocationCounter timed;
-  int f = 0;
-  for (auto _ : state) frame(f++);
+  for (auto _ : state) frame();
   ReportAllocations(state, timed);
+  state.counters["callbacks per iteration"] =
+      benchmark::Counter(static_cast<double>(work - workBefore), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(work);
   engine::World::Reset();
 }
